Setting up an "Asuan" line's tags can leave a connection to the tag server open for good. If the library throws after connecting, the handle is lost and closing later does nothing. If the tag group cannot be created or the item names cannot be counted, set-up carries on as if connected, and the operator gets misleading tag errors.

Set-up that stops at the connection stage should close what it opened, and these two failures should be treated like a refused connection: same warning, line stopped, error 9995. An exception while registering a tag or closing must not escape or prevent the disconnection.

The trouble starts in `ConectaServidorTags`. It stores the result of `connect` in `myconnectionhandle` straight away, then asks for a group, counts the items and copies up to 100 names. Only after all of that does it compare the connection handle with `tags::Client::kFailed`. Of the three calls that can answer with -1, only the first is ever checked, and that check comes last.

The leak is in the catch block. It sets `myconnectionhandle` to `kFailed` whatever happened before, because `ConfiguraTags` uses that value to decide whether to register tags. That is right for the caller, but it throws away the only copy of a handle that may be valid. `FechaTags` returns at once when it sees `kFailed`, so nobody can disconnect that connection afterwards.

Take a connection handle of 7, a group handle of 2 and an exception from `itemName` at index 3. Under the present code the field goes from 7 to -1, error 9995 is set, and connection 7 with group 2 stays open on the server side. With the new code the catch block still has 7 and 2 in local variables, so it calls `removeGroup(7, 2)` and then `disconnect(7)`. The worker ends up with the same -1 and the same 9995, but nothing remains open.

The second case needs no exception. Suppose `connect` returns 7 and `addGroup` returns -1. Today the group field takes -1, the names are listed, the final check compares 7 with -1 and passes, and `ConfiguraTags` goes on to register tags in a group that does not exist. The library probably refuses each of them, and every refusal goes through `FalhaDeConfiguracao` with text 9996. The operator reads about tags when the real fault lies one step earlier.

A failed item count is similar. `itemCount` returning -1 makes `qMin(-1, 100)` equal to -1, so the loop does not run and `myitemlist` stays empty, while the connection is considered good. The read tags are then probably reported as not offered by the controller, which is false: nobody managed to ask. A count of 0 is different, because it is a valid answer from an empty map, so I leave it alone and only treat `kFailed` as a failure.

For these two cases I want the treatment a refused connection already gets: the warning with text 9995, `pararLinha`, and then the common catch block. A small local lambda, `exige`, takes the result and a reason for the log, and either returns the result or warns, stops the line and throws. Used on all three calls, it also means that a refused connection no longer leads to `addGroup` and `itemCount` being called with -1. An exception thrown by the library itself still reaches the catch block without the warning, as it does today.

The simplest repair for the leak would be to call `FechaTags` from the catch block before overwriting the handle. I prefer not to, because the fields would then have to hold a half-built connection. Instead I set both handles to `kFailed` and clear the list at the start, build the connection in `conexao` and `grupo`, and store them in the worker only once the names are listed. The early reset matters during `pararLinha`: the handle's initial value in the worker is 0, not -1, and if stopping the line leads back to closing the tags, the field must already say that there is no connection.

Both the failed set-up and `FechaTags` need the same sequence of items, then group, then connection, so I put it in one file-local function, `desfazConexao`. It takes the handles as arguments and skips what was never obtained: with a connection of -1 it does nothing, and with a group of -1 it goes straight to the disconnection. Set-up passes an empty item list, since no tag is registered at that stage.

Closing has a weakness of its own. `FechaTags` calls `removeItem`, `removeGroup` and `disconnect` in a row with nothing to catch an exception. One from the first `removeItem` would skip the disconnection, leave the fields as they were and leave the function, although `fechar`, which forwards to `FechaTags`, is documented in `FonteCaixa` as never throwing. I run each step through `passoDeFechamento`, which logs a `std::exception` and lets the next step run. For a normal close the calls, their order and the final field values are unchanged.

The same promise exists for set-up: `ConfiguraTags` is documented as recording failures and never throwing them. `AdicionaTag` breaks that if `addItem` throws, because nothing there catches it. If it happens while the worker is being built, the exception probably also prevents the construction. I catch it and let the handle stay at `kFailed`, so the existing branch records 9996 for that tag. The attempt is still counted in `mynumselecteditems`, because the increment comes before the call.

The tag library's C interface states that none of its calls throws, so in production the exceptions are rare and come at most from the wrapper around it. The group and count failures, however, are documented results of that interface and can happen on a real line. I still handle both, because `tags::Client` is an interface with room for other implementations, and the present catch block already assumes that they may throw.

Two limits stay as they are. The list still holds at most 100 names, since lifting that would change which maps are accepted, and that is a separate decision. Also, when the group or the count fails, the warning appears before the catch block runs, so the connection stays open until the operator has answered. Closing it first would need a second clean-up path, and I do not think the short delay justifies one.

What a caller notices is limited to the failing cases. A group or count failure now sets 9995, warns the operator and stops the line, and no tag is tried, so the 9996 records for individual tags no longer appear there. Like a refused connection, it does not ask for an error record of its own. A successful set-up makes the same library calls in the same order and leaves the same values in the worker.

Tests can use a fake client that logs its calls. One should return 7 from `connect` and -1 from `addGroup`, and expect one `disconnect(7)`, no `removeGroup`, no `addItem`, text 9995 and a stopped line. Another should return -1 from `itemCount` and expect the group to be removed before the disconnection. A third should throw from `itemName` and expect the same clean-up without the warning. For closing, a `removeItem` that throws must still be followed by `removeGroup` and `disconnect`, and a second `FechaTags` must make no calls. Finally, a throwing `addItem` must set 9996 and not escape `ConfiguraTags`.

@@ -4,7 +4,8 @@
  * the tags; LeCaixa then polls the identifier item and builds the string from the data items.
  * Reads, writes and closing find a tag's library handle through itensRegistrados, which pairs it
  * with an item number. A connection handle of kFailed means that there is no connection: set-up
- * stops there and closing does nothing.
+ * stops there and closing does nothing. A connection that is opened but cannot be made ready is
+ * therefore closed by the set-up itself, before the worker's fields ever hold its handle.
  */
 #include "FonteAsuan.h"
 
@@ -36,6 +37,32 @@
     if (!biblioteca)
         biblioteca = std::make_shared<tags::Library>(tags::Library::defaultPath());
     return biblioteca;
+}
+
+// Runs one step of closing a connection. An exception from the library is logged and stops here, so
+// that the steps after it still run: above all the disconnection, which comes last.
+template <typename Passo> void passoDeFechamento(const char *nome, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        qCWarning(lcTrabalho) << "closing the tags:" << nome << e.what();
+    }
+}
+
+// Releases from the inside out, items, then group, then connection, because removing an item or a
+// group needs the connection handle still valid. A handle of kFailed stands for something never
+// opened and is skipped, so a connection that got only part of the way can be closed here too.
+void desfazConexao(tags::Client &cliente, int conexao, int grupo,
+                   const QList<TThreadLeitura::ItemRegistrado> &itens)
+{
+    if (conexao == tags::Client::kFailed)
+        return;
+    for (const TThreadLeitura::ItemRegistrado &r : itens)
+        passoDeFechamento("item", [&] { cliente.removeItem(conexao, grupo, r.handle); });
+    if (grupo != tags::Client::kFailed)
+        passoDeFechamento("group", [&] { cliente.removeGroup(conexao, grupo); });
+    passoDeFechamento("connection", [&] { cliente.disconnect(conexao); });
 }
 
 } // namespace
@@ -83,7 +110,7 @@
         return;
     ConectaServidorTags(m_w.configuracao.TagServer);
     // ConectaServidorTags reports failure through this handle, not by throwing, and has already
-    // set the error and the console's flags.
+    // closed whatever it had opened and set the error and the console's flags.
     if (m_w.myconnectionhandle == tags::Client::kFailed)
         return;
     AdicionaTag(m_w.configuracao.TagWrite, kItemTagEscrita);
@@ -104,31 +131,44 @@
     }
 }
 
+// Builds the connection in local variables and stores its handles in the worker only when every
+// step has succeeded. Until then, and after any failure, the worker's handles say kFailed, by which
+// ConfiguraTags decides whether to register tags.
 void FonteAsuan::ConectaServidorTags(const QString &servidor)
 {
-    try {
-        m_w.myconnectionhandle = m_w.bibliotecaTags->connect(QString(), servidor.left(100), true);
-        m_w.mygrouphandle = m_w.bibliotecaTags->addGroup(m_w.myconnectionhandle, QString(), 0, 0);
-        m_w.myitemlist.clear();
+    tags::Client &biblioteca = *m_w.bibliotecaTags;
+    int conexao = tags::Client::kFailed;
+    int grupo = tags::Client::kFailed;
+    m_w.myconnectionhandle = tags::Client::kFailed;
+    m_w.mygrouphandle = tags::Client::kFailed;
+    m_w.myitemlist.clear();
+    // A step that the library answers with kFailed warns the operator and stops the line before it
+    // joins the other failures in the catch below. An exception from the library goes straight
+    // there, without the warning.
+    const auto exige = [this](int resultado, const char *motivo) {
+        if (resultado == tags::Client::kFailed) {
+            ui::warning(ui::kWarningCaption, ErrosProducao::texto(9995));
+            m_w.console().pararLinha();
+            throw std::runtime_error(motivo);
+        }
+        return resultado;
+    };
+    try {
+        conexao = exige(biblioteca.connect(QString(), servidor.left(100), true),
+                        "tag server refused the connection");
+        grupo = exige(biblioteca.addGroup(conexao, QString(), 0, 0), "tag group not created");
         // At most the first 100 names are listed, so a read tag must be among them to pass the
         // check in ConfiguraTags.
-        const int n = qMin(m_w.bibliotecaTags->itemCount(m_w.myconnectionhandle), 100);
+        const int n = qMin(exige(biblioteca.itemCount(conexao), "tag items not counted"), 100);
         for (int i = 0; i < n; ++i)
-            m_w.myitemlist.append(
-                m_w.bibliotecaTags->itemName(m_w.myconnectionhandle, i).value_or(QString()));
-        // A refused connection warns the operator and stops the line before it joins the other
-        // failures in the catch below. An exception from the library goes straight there, without
-        // the warning.
-        if (m_w.myconnectionhandle == tags::Client::kFailed) {
-            ui::warning(ui::kWarningCaption, ErrosProducao::texto(9995));
-            m_w.console().pararLinha();
-            throw std::runtime_error("tag server refused the connection");
-        }
+            m_w.myitemlist.append(biblioteca.itemName(conexao, i).value_or(QString()));
+        m_w.mygrouphandle = grupo;
+        m_w.myconnectionhandle = conexao;
     } catch (const std::exception &e) {
         qCWarning(lcTrabalho) << "tag server" << servidor << e.what();
-        // Set here as well because the exception may come after a successful connect, and
-        // ConfiguraTags decides by this value whether to register tags.
-        m_w.myconnectionhandle = tags::Client::kFailed;
+        // The failure may come after a successful connect. The worker never got these handles, so
+        // FechaTags could not close them later.
+        desfazConexao(biblioteca, conexao, grupo, {});
         m_w.caixa.vERRO = ErrosProducao::texto(9995);
         m_w.console().vErroThread = true;
         m_w.console().vReiniciaThread = false;
@@ -145,8 +185,14 @@
     // Counts attempts, so after a failed registration it is higher than the number of entries in
     // itensRegistrados.
     ++m_w.mynumselecteditems;
-    const int handle =
-        m_w.bibliotecaTags->addItem(m_w.myconnectionhandle, m_w.mygrouphandle, nome.left(100));
+    int handle = tags::Client::kFailed;
+    // An exception counts as a failed registration: set-up failures are recorded, never thrown.
+    try {
+        handle =
+            m_w.bibliotecaTags->addItem(m_w.myconnectionhandle, m_w.mygrouphandle, nome.left(100));
+    } catch (const std::exception &e) {
+        qCWarning(lcTrabalho) << "registering tag" << nome << e.what();
+    }
     if (handle == tags::Client::kFailed) {
         qCWarning(lcTrabalho) << "tag" << nome << "could not be registered";
         FalhaDeConfiguracao(ErrosProducao::texto(9996),
@@ -156,18 +202,14 @@
     m_w.itensRegistrados.append({item, handle});
 }
 
-// Releases from the inside out, items, then group, then connection, because removing an item or a
-// group needs the connection handle still valid. The handle is set to kFailed at the end, so a
-// second call does nothing.
+// An exception from the library ends in desfazConexao, so the fields are reset even when a step of
+// the closing fails. The handle is set to kFailed at the end, so a second call does nothing.
 void FonteAsuan::FechaTags()
 {
     const int conexao = m_w.myconnectionhandle;
     if (conexao == tags::Client::kFailed || !m_w.bibliotecaTags)
         return;
-    for (const TThreadLeitura::ItemRegistrado &r : std::as_const(m_w.itensRegistrados))
-        m_w.bibliotecaTags->removeItem(conexao, m_w.mygrouphandle, r.handle);
-    m_w.bibliotecaTags->removeGroup(conexao, m_w.mygrouphandle);
-    m_w.bibliotecaTags->disconnect(conexao);
+    desfazConexao(*m_w.bibliotecaTags, conexao, m_w.mygrouphandle, m_w.itensRegistrados);
     m_w.itensRegistrados.clear();
     m_w.mynumselecteditems = 0;
     m_w.myconnectionhandle = tags::Client::kFailed;
